Tidy up how the built-in scenarios are written down. Today the two activity presets are cut in the middle of the "video" object, so neither half can be read or checked on its own. Five test presets also repeat the same H.264 "video" line word for word, so a change to that picture has to be made five times.

Each preset should state its codec and use shared settings where presets have them in common, with no bracket left open between pieces. Preset names, their order and the scenarios they describe must stay the same; only whitespace in the returned JSON may differ.

A preset is currently a name, a piece of JSON in json and an optional second piece in jsonTail, and presetJson returns the two concatenated. Most entries put a whole scenario into json and leave jsonTail at its default, the empty string. Only activity and activity265 use the second piece, because they share everything after the codec.

The cut between those two pieces falls in an awkward place. The json of activity265 is an opening brace, the "video" key, another opening brace and the "codec" member with its trailing comma. kActivityTail then starts with "width", closes the "video" object and carries on with "audio", "spans" and the rest. The braces balance only after concatenation, so anyone who edits kActivityTail has to remember which object is already open when it begins.

The other weakness is repetition. The presets small, h264-rawaac, g711-16k, noaudio and clockchange contain an identical "video" line: h264, 320 by 240, 10 fps, a keyint of 20 and a bitrate of 200000. These presets exist to vary the sound, the spans or the clock, and the picture is meant to be the same cheap one. Nothing in the table says so, and a change to it has to be repeated in five places.

The jsonTail mechanism does not help there, because it can share only an ending. The five test presets have their start in common and differ afterwards. Adding a shared head beside the shared tail would cover them, but it would allow still more cuts at arbitrary points in the text. I prefer to divide a scenario where its structure divides.

So Preset gets the parts that really vary or are shared: codec, picture, audio and members. Here codec is the bare value, picture holds the remaining members of "video", audio is the complete "audio" object, and members is everything after it. Each part is balanced, and the enclosing braces are written in one function, scenarioText. The codec has its own field because it is the single difference between the two activity presets; with a whole "video" object per entry, their picture settings would have to be written twice.

Three pieces are then worth naming besides the long activity body. kSmallPicture serves the five test presets. kActivityPicture serves the two activity presets. kAac16k is the audio object with rate 16000, one channel and bitrate 32000, which demo and the activity presets spell out identically today. The small preset has no "bitrate" in its audio and clockchange has neither "channels" nor "bitrate", so I leave those objects inline. The defaults in AudioParams suggest that they would give the same result, but the parser would have to confirm that, and the gain is not worth the doubt.

The h265-g711 preset looks like another user of kSmallPicture, since its size, frame rate and keyint match. Its bitrate is 150000, however, not 200000, so it keeps its own picture text. The demo and activity pictures are a similar near miss: both are 640 by 360 at 15 fps, but the bitrates are 160000 and 200000. Merging either pair would change the generated card, and this work must not do that.

An example shows that the text survives. For g711-16k, presetJson returns today a brace, a line break, six spaces and the "video" object, then "audio" with alaw at 16000, then the spans and segments, and finally a closing brace indented by four spaces. In the new form scenarioText writes that same opening, inserts h264 and kSmallPicture, adds the audio object and a comma, and appends members, which begins with the line break before "spans". The last thing it writes is a line break, four spaces and the closing brace. The result is the same string, character for character.

The same holds for the other presets that are written whole today, because scenarioText uses exactly their layout. The activity presets are the exception. For activity265 the current text has "video" directly after the opening brace on the first line, while the new text has a line break and six spaces between them. That whitespace lies between JSON tokens, so the parsed scenario does not change. I could keep the old first line with a special case, but a uniform layout is worth more than that one line break.

On the caller's side, main.cpp passes a command-line argument to presetJson and uses the string it gets back, and it also prints presetNames. Neither signature changes, and the entries keep their names and their order in kPresets. An unknown name still falls through the loop and yields an empty string, which is what scenario.h promises.

The struct change has one trap. jsonTail has a default today, so an entry may leave it out safely. The new fields have no defaults, and an entry that omitted its last one would hold a null pointer there, which must not be appended to a std::string. Every one of the ten entries therefore has to supply all five values. I do not want empty defaults instead, because a preset without audio or spans would then look legitimate in the table when it is really a mistake.

A second trap is that all five fields are const char pointers, so two swapped values would still compile. The contents make such a slip fairly easy to see, since audio starts with a brace, picture starts with a quoted "width" and codec is a bare word. The comments on the fields state what each part must contain, including that members starts with a line break and leaves out the outer braces. Distinct types for the parts would be heavy for a table of ten rows.

Joining the strings on each call costs a handful of appends, and the activity presets are already concatenated on each call today. The pieces stay constant character arrays and raw string literals, so the table still needs no construction at start-up. I write the joining text in scenarioText as ordinary escaped literals, because the fragments are short and a raw literal that ends in a quotation mark is hard to read.

A test should go through every name in presetNames, require presetJson to return non-empty text and pass it to parseScenario, which catches a missing part, a swapped part or an unbalanced bracket. It should also check that activity and activity265 differ in video.codec and agree in width, height, bitrate and spans, and that h265-g711 still has a bitrate of 150000. Finally, an unknown name should still give an empty string. Those checks pin down the scenarios without depending on whitespace.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// A scenario in the parts that presets share or vary; scenarioText() joins
+// them. Each part is balanced: no bracket opens in one and closes in another.
 struct Preset
 {
     const char *name;
-    const char *json;
-    const char *jsonTail = ""; // appended to json: the rest that presets differing in their start share
+    const char *codec;   // value of "codec" in the "video" object, without quotes
+    const char *picture; // the other members of the "video" object
+    const char *audio;   // the whole "audio" object
+    const char *members; // what follows "audio", from the line break on, without the outer braces
 };
 
+// A small, cheap picture for the presets that vary something else.
+const char kSmallPicture[] = R"("width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 200000)";
+
+const char kAac16k[] = R"({"format": "aac-adts", "rate": 16000, "channels": 1, "bitrate": 32000})";
+
 // The activity presets differ only in their video codec.
-const char kActivityTail[] = R"("width": 640, "height": 360, "fps": 15, "keyint": 30, "bitrate": 200000},
-      "audio": {"format": "aac-adts", "rate": 16000, "channels": 1, "bitrate": 32000},
+const char kActivityPicture[] = R"("width": 640, "height": 360, "fps": 15, "keyint": 30, "bitrate": 200000)";
+const char kActivityMembers[] = R"(
       "spans": [{"start": "2024-05-14T09:00:00Z", "seconds": 720, "offsetMin": 120}],
       "segments": {"seconds": 60, "slots": 32, "sizeLimit": 8388608},
       "scene": {
@@ -32,14 +41,12 @@
           {"at": "2024-05-14T09:06:00Z", "delta": 50}
         ],
         "sounds": [{"start": "2024-05-14T09:07:00Z", "seconds": 2, "dbfs": -6}]
-      }
-    })";
+      })";
 
 const Preset kPresets[] = {
     // A couple of minutes with one gap and two events, cheap enough for any test.
-    {"small", R"({
-      "video": {"codec": "h264", "width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 200000},
-      "audio": {"format": "aac-adts", "rate": 16000, "channels": 1},
+    {"small", "h264", kSmallPicture,
+     R"({"format": "aac-adts", "rate": 16000, "channels": 1})", R"(
       "spans": [
         {"start": "2024-03-05T10:00:00Z", "seconds": 60, "offsetMin": 60},
         {"start": "2024-03-05T10:02:00Z", "seconds": 60, "offsetMin": 60}
@@ -48,14 +55,12 @@
       "events": [
         {"start": "2024-03-05T10:00:22Z", "seconds": 14, "kinds": 1},
         {"start": "2024-03-05T10:02:20Z", "open": true, "kinds": 18}
-      ]
-    })"},
+      ])"},
     // What the README demo opens: three days, gaps, every kind of event, sound.
     // The last day is encoded picture by picture so its clock shows real time;
     // the longer, older spans reuse pooled GOPs.
-    {"demo", R"({
-      "video": {"codec": "h264", "width": 640, "height": 360, "fps": 15, "keyint": 30, "bitrate": 160000},
-      "audio": {"format": "aac-adts", "rate": 16000, "channels": 1, "bitrate": 32000},
+    {"demo", "h264", R"("width": 640, "height": 360, "fps": 15, "keyint": 30, "bitrate": 160000)",
+     kAac16k, R"(
       "pooled": true,
       "poolGops": 12,
       "spans": [
@@ -79,57 +84,45 @@
         {"start": "2024-05-14T07:07:50Z", "seconds": 20, "kinds": 4},
         {"start": "2024-05-14T07:20:30Z", "seconds": 40, "kinds": 9},
         {"start": "2024-05-14T09:10:00Z", "open": true, "kinds": 16}
-      ]
-    })"},
-    {"h265-g711", R"({
-      "video": {"codec": "h265", "width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 150000},
-      "audio": {"format": "alaw", "rate": 8000},
+      ])"},
+    {"h265-g711", "h265", R"("width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 150000)",
+     R"({"format": "alaw", "rate": 8000})", R"(
       "spans": [
         {"start": "2024-06-01T12:00:00Z", "seconds": 40, "offsetMin": -300},
         {"start": "2024-06-01T12:01:30Z", "seconds": 30, "offsetMin": -300}
       ],
       "segments": {"seconds": 20, "slots": 16},
-      "events": [{"start": "2024-06-01T12:00:10Z", "seconds": 16, "kinds": 2}]
-    })"},
-    {"h264-rawaac", R"({
-      "video": {"codec": "h264", "width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 200000},
-      "audio": {"format": "aac-raw", "rate": 16000, "channels": 1},
+      "events": [{"start": "2024-06-01T12:00:10Z", "seconds": 16, "kinds": 2}])"},
+    {"h264-rawaac", "h264", kSmallPicture,
+     R"({"format": "aac-raw", "rate": 16000, "channels": 1})", R"(
       "spans": [
         {"start": "2024-07-20T08:00:00Z", "seconds": 40, "offsetMin": 0},
         {"start": "2024-07-20T08:01:00Z", "seconds": 40, "offsetMin": 0}
       ],
       "segments": {"seconds": 30, "slots": 16},
-      "events": [{"start": "2024-07-20T08:00:05Z", "seconds": 10, "kinds": 1}]
-    })"},
-    {"g711-16k", R"({
-      "video": {"codec": "h264", "width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 200000},
-      "audio": {"format": "alaw", "rate": 16000},
+      "events": [{"start": "2024-07-20T08:00:05Z", "seconds": 10, "kinds": 1}])"},
+    {"g711-16k", "h264", kSmallPicture,
+     R"({"format": "alaw", "rate": 16000})", R"(
       "spans": [{"start": "2024-07-21T08:00:00Z", "seconds": 40, "offsetMin": 330}],
-      "segments": {"seconds": 20, "slots": 8}
-    })"},
-    {"noaudio", R"({
-      "video": {"codec": "h264", "width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 200000},
-      "audio": {"format": "none"},
+      "segments": {"seconds": 20, "slots": 8})"},
+    {"noaudio", "h264", kSmallPicture,
+     R"({"format": "none"})", R"(
       "spans": [{"start": "2024-07-22T08:00:00Z", "seconds": 40, "offsetMin": 0}],
-      "segments": {"seconds": 20, "slots": 8}
-    })"},
+      "segments": {"seconds": 20, "slots": 8})"},
     // Local midnight at a month end, then a clock change with no gap between
     // the spans (01:00 UTC on 31 March: +60 -> +120).
-    {"clockchange", R"({
-      "video": {"codec": "h264", "width": 320, "height": 240, "fps": 10, "keyint": 20, "bitrate": 200000},
-      "audio": {"format": "aac-adts", "rate": 16000},
+    {"clockchange", "h264", kSmallPicture,
+     R"({"format": "aac-adts", "rate": 16000})", R"(
       "spans": [
         {"start": "2024-01-31T22:59:30Z", "seconds": 60, "offsetMin": 60},
         {"start": "2024-03-31T00:59:20Z", "seconds": 40, "offsetMin": 60},
         {"start": "2024-03-31T01:00:00Z", "seconds": 40, "offsetMin": 120}
       ],
-      "segments": {"seconds": 30, "slots": 16}
-    })"},
+      "segments": {"seconds": 30, "slots": 16})"},
     // Thousands of segments and a full, wrapped timeline table: 8300 spans of
     // 6 s, one segment each, in a ring of 2100 slots.
-    {"big", R"({
-      "video": {"codec": "h264", "width": 256, "height": 144, "fps": 5, "keyint": 10, "bitrate": 20000},
-      "audio": {"format": "aac-adts", "rate": 8000, "channels": 1, "bitrate": 12000},
+    {"big", "h264", R"("width": 256, "height": 144, "fps": 5, "keyint": 10, "bitrate": 20000)",
+     R"({"format": "aac-adts", "rate": 8000, "channels": 1, "bitrate": 12000})", R"(
       "pooled": true,
       "poolGops": 6,
       "spans": [{"start": "2024-01-01T00:00:00Z", "seconds": 6, "offsetMin": 60}],
@@ -138,15 +131,29 @@
       "events": [
         {"start": "2024-01-01T20:00:00Z", "seconds": 30, "kinds": 1},
         {"start": "2024-01-01T21:00:02Z", "seconds": 2, "kinds": 16}
-      ]
-    })"},
+      ])"},
     // For an activity index: a still, noisy scene (ground_truth.json lists
     // what changes when) with a bright object moving through the lower right
     // quarter, a dark one standing in the lower left, the light dimmed for a
     // minute and one loud burst of sound. A key frame every 2 s.
-    {"activity", R"({"video": {"codec": "h264", )", kActivityTail},
-    {"activity265", R"({"video": {"codec": "h265", )", kActivityTail},
+    {"activity", "h264", kActivityPicture, kAac16k, kActivityMembers},
+    {"activity265", "h265", kActivityPicture, kAac16k, kActivityMembers},
 };
+
+// Joins the parts of a preset into the JSON text of its scenario.
+std::string scenarioText(const Preset &p)
+{
+    std::string out = "{\n      \"video\": {\"codec\": \"";
+    out += p.codec;
+    out += "\", ";
+    out += p.picture;
+    out += "},\n      \"audio\": ";
+    out += p.audio;
+    out += ',';
+    out += p.members;
+    out += "\n    }";
+    return out;
+}
 
 } // namespace
 
@@ -154,7 +161,7 @@
 {
     for (const Preset &p : kPresets)
         if (name == p.name)
-            return std::string(p.json) + p.jsonTail;
+            return scenarioText(p);
     return std::string();
 }
 
